The path tests check that split names point into the path's own units, but only while the path is still held. They should also pin down what that sharing demands: names outlive the path, keep a wrapped buffer from being released too early, and end where the name ends, even when the path is a slice of a longer text. The tables also need a few ordinary inputs, such as a base ending in a backslash and names outside ASCII. Joining should be checked for paths with surplus slashes and for component lists containing empty or slashed entries.

The sharing checks at the end of the `Components` test compare `parts[1].characters()` and `parts[2].characters()` with offsets 1 and 6 into the path. That proves no units are copied, but `path` is a live local while those lines run. If the names held bare pointers and did not keep the storage alive, every one of those expectations would still pass. The risk that comes with sharing is therefore the part these lines leave open.

The program has what it needs to make this safe. A `__XStringObj` has a `parent` reference, and a string made with `stringWithCharactersNoCopy` runs its callback when its body dies. I infer that a split name holds its path's body through `parent`, since the pointer checks rule out a copy. The callback lets me observe that from outside, without reading the body's fields.

So I wrap `/home/me` without copying, split it in an inner scope and let the path handle go. `home` and `me` still point into the buffer, so `released` has to be false, and the texts have to read `/`, `home`, `me`. Dropping `me` alone must not release the buffer, because `home` remains. Clearing the vector must release it. This is better than reading the names after an ordinary path has died: a dangling read may happen to return the right text, whereas a flag that is set too early fails every time.

The order of declarations matters in that test. `units` and `released` come before `parts`, so if the size assertion returns early, the names die first and the callback still writes to a live variable. The root needs separate thought, because the header describes it as a string of its own. I make no claim that `/` keeps the buffer alive. The intermediate check relies on `home`, which does share the units.

The second consequence of sharing is that a name is not followed by a terminator. In `/home/me` the unit after `home` is a slash, so a conversion that looked for a zero unit would run on into the rest of the path. Comparing `toStdString()` with `home` covers this directly, and it fits beside the pointer checks because it uses the same `parts`.

A slice makes the same point from the other end. With `file:/home/me.jpg`, the range at location 5 with length 8 is `/home/me`, and the underlying text goes on with `.jpg`. A splitter that respects the slice gives `me` as its last name; one that read on to the next slash or to the end of the storage would give `me.jpg`. In the whole text `me` begins at unit 11, so the pointer check expects `whole.characters() + 11`. It shows that a slice of a slice still does not copy. The present checks split only a string that owns its full text there, so neither mistake would show up in them.

In the splitting table, the rows around `dots are names` cover slashes, backslashes and dots, but each of these names is plain ASCII without spaces. I want a bare file name, names with spaces and names outside ASCII, including one that starts with a surrogate pair. Splitting looks for a single slash unit, so the pair has to come through whole. I leave out a path made only of several slashes: the header's wording for the case without names can be read in two ways, and a test should not settle that by guesswork.

The append table has a trailing slash row, where `dir/` and `exe` give `dir/exe` and `dir.exe`. It lacks the matching row for a backslash. Since only the forward slash separates, `dir\` with `exe` must give `dir\/exe` as a component and `dir\.exe` as an extension; code that treated the backslash as a separator would produce something else, and no neighbouring row would catch it. `photo.jpg` with `bak` giving `photo.jpg.bak` makes clear that an extension is appended and does not replace the old one. A part of `a/b` shows that inner slashes pass through.

The loop over that table compares only the text of the two results. The file's opening comment promises more: where an operation changes nothing, the result shares the original storage. I can hold every row with an empty part to that by comparing bodies for both operations. Checking that `base` and `part` still have their own text afterwards is cheap too, and it guards the immutability that shared bodies depend on.

The joining loop compares the joined text with `p` itself, so it can only take paths that return unchanged. Adding `//home///me/` to that array would make it fail, because the join gives `/home/me`. I prefer a second small loop with one expected result over turning the array into a table of pairs, because the existing check stays as it is and the untidy spellings clearly share one outcome.

Finally, the explicit joins only use neat components. The header says components are joined with `stringByAppendingPathComponent`, so its rules should carry over: `a`, an empty string and `b` give `a/b`; `dir/` and `exe` give `dir/exe`; `a` and `/b/` give `a//b/`. The last result looks odd, but it is the append rule applied faithfully, and a join that quietly tidied its input would be a change worth noticing. The opening comment should also state the lifetime rule, since it now describes something the tests enforce.

@@ -3,7 +3,8 @@
  * components again. Only the forward slash separates, and a leading one becomes a component of its
  * own, which is what lets joining restore an absolute path. Where an operation changes nothing,
  * the tests compare bodies and not just text, so the result must share the original string's
- * storage.
+ * storage. Names split from a path point into its units as well, so they must keep that storage
+ * alive after the path is gone, and must end where the name ends.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
         {"root only", u"/", {u"/"}},
         {"backslash is part of a name", u"a\\b/c", {u"a\\b", u"c"}},
         {"dots are names", u"./a/../b", {u".", u"a", u"..", u"b"}},
+        {"single name", u"photo.jpg", {u"photo.jpg"}},
+        {"spaces are part of a name", u"/my files/a b", {u"/", u"my files", u"a b"}},
+        {"outside ASCII", u"/\u00e9t\u00e9/\U0001F600.jpg", {u"/", u"\u00e9t\u00e9", u"\U0001F600.jpg"}},
         {"empty", u"", {u""}},
     };
     for (const auto& c : cases)
@@ -51,8 +55,40 @@
     // offsets prove that no units were copied.
     EXPECT_EQ(parts[1].characters(), path.characters() + 1);
     EXPECT_EQ(parts[2].characters(), path.characters() + 6);
+    // A slash and not a terminator follows "home" in the shared units; a conversion must stop there.
+    EXPECT_EQ(parts[1].toStdString(), "home");
     XString empty;
     EXPECT_EQ(empty.pathComponents()[0].body(), empty.body());
+}
+
+TEST(TextPath, ComponentsOutliveThePath) {
+    const std::u16string units = u"/home/me";
+    bool released = false;
+    std::vector<XString> parts;
+    {
+        XString path = XString::stringWithCharactersNoCopy(units.data(), units.size(), true,
+                                                           [&released] { released = true; });
+        parts = path.pathComponents();
+    }
+    // The path's handle is gone, but "home" and "me" still point into the wrapped buffer, so it
+    // may be released only after both of them.
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_FALSE(released);
+    EXPECT_EQ(texts(parts), (std::vector<std::u16string>{u"/", u"home", u"me"}));
+    parts.pop_back();
+    EXPECT_FALSE(released);
+    parts.clear();
+    EXPECT_TRUE(released);
+}
+
+TEST(TextPath, ComponentsOfASlice) {
+    // The slice is "/home/me"; the longer text goes on with ".jpg", which must not leak into "me".
+    XString whole(u"file:/home/me.jpg");
+    auto parts = whole.substringWithRange({5, 8}).pathComponents();
+    EXPECT_EQ(texts(parts), (std::vector<std::u16string>{u"/", u"home", u"me"}));
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[2].characters(), whole.characters() + 11);
+    EXPECT_EQ(parts[2].toStdString(), "me");
 }
 
 TEST(TextPath, AppendComponentAndExtension) {
@@ -70,6 +106,9 @@
     const std::vector<Case> cases = {
         {"plain", u"dir", u"exe", u"dir/exe", u"dir.exe"},
         {"trailing slash", u"dir/", u"exe", u"dir/exe", u"dir.exe"},
+        {"trailing backslash", u"dir\\", u"exe", u"dir\\/exe", u"dir\\.exe"},
+        {"extension already there", u"photo.jpg", u"bak", u"photo.jpg/bak", u"photo.jpg.bak"},
+        {"part of two names", u"dir", u"a/b", u"dir/a/b", u"dir.a/b"},
         {"leading slash kept", u"dir", u"/exe", u"dir//exe", u"dir./exe"},
         {"dot kept", u"name", u".exe", u"name/.exe", u"name..exe"},
         {"root", u"/", u"tmp", u"/tmp", u".tmp"},
@@ -80,6 +119,13 @@
         XString base(c.base), part(c.part);
         EXPECT_EQ(base.stringByAppendingPathComponent(part).view(), c.component) << c.name;
         EXPECT_EQ(base.stringByAppendingPathExtension(part).view(), c.extension) << c.name;
+        // The operands keep their text, and an empty part gives back the base's own body.
+        EXPECT_EQ(base.view(), c.base) << c.name;
+        EXPECT_EQ(part.view(), c.part) << c.name;
+        if (c.part.empty()) {
+            EXPECT_EQ(base.stringByAppendingPathComponent(part).body(), base.body()) << c.name;
+            EXPECT_EQ(base.stringByAppendingPathExtension(part).body(), base.body()) << c.name;
+        }
     }
     XString base(u"dir"), empty;
     EXPECT_EQ(empty.stringByAppendingPathComponent(base).body(), base.body());
@@ -95,7 +141,18 @@
         XString joined = XString::pathWithComponents(XString(p).pathComponents());
         EXPECT_EQ(joined.view(), p);
     }
+    // Paths with surplus slashes come back without them.
+    const std::u16string untidy[] = {u"//home///me/", u"/home//me", u"/home/me/"};
+    for (const auto& p : untidy) {
+        XString joined = XString::pathWithComponents(XString(p).pathComponents());
+        EXPECT_EQ(joined.view(), u"/home/me");
+    }
     EXPECT_EQ(XString::pathWithComponents({XString(u"/"), XString(u"a"), XString(u"b")}).view(), u"/a/b");
+    // Joining follows the append rules: an empty component adds no slash, and slashes that a
+    // component brings along are not merged.
+    EXPECT_EQ(XString::pathWithComponents({XString(u"a"), XString(), XString(u"b")}).view(), u"a/b");
+    EXPECT_EQ(XString::pathWithComponents({XString(u"dir/"), XString(u"exe")}).view(), u"dir/exe");
+    EXPECT_EQ(XString::pathWithComponents({XString(u"a"), XString(u"/b/")}).view(), u"a//b/");
     EXPECT_EQ(XString::pathWithComponents({}).length(), 0u);
 }
 
